The batch tests for the primary, spark gap and spin buttons hardly check how actions combine, although one session applies its arguments left to right. Please cover sessions of several actions: clicking the top load off and on again, choosing the helical primary and the rotary gap in either order, spreading arrow presses over several steps, and carrying on after the invalid angle message. A malformed step should also be shown to stop valid actions placed before it, since scripts rely on a rejected command line having no effect. The existing checks should stay as they are.

The front end applies its arguments as actions, left to right, to one session, and it runs two recalculation passes before the first action and after every action. State that one action leaves behind is therefore input to the next. The present checks around these places mostly look at the fields after a single click or a single set, so a fault that appears only on the second action could pass unnoticed.

The clearest gap is in the malformed step loop. Each bad value is passed as `--step`, then the value, then `--fields`, and the loop expects `kBatchUsage` and an empty `out`. A front end that executed actions while still parsing would also satisfy this, because it would stop at the bad step before it reached `--fields`. The order of the arguments hides exactly the property that the loop is meant to prove.

Take `PRSpinButton4:up:abc` as the example. Today the run has nothing in front of the bad step, so an empty `out` says little. In the new run, `--set PREdit12=91` and `--fields` come first. If anything ran early, the field listing would appear in `out`, or `message: Invalid Data Entered` would appear in `err`. I check both, and I search `err` only for that message, because a usage error may well print text of its own there, and I do not want to pin down its wording.

The top load check compares `PREdit9` with `SEEdit13` in the session that keeps the top load, and with `SEEdit12` after one click on `TopLoadCheck`. One click shows that the load can be taken off, but not that it comes back. After two clicks `PREdit9` should match `SEEdit13` again, within the same 0.005 tolerance, and it should be more than 1 below the bare value. I compare fields of the same run for the match, so the check needs no new literal frequency.

For the shape and the gap mode I want both orders, because a click handler that resets too much would show up in only one of them. Clicking `VerticalPrimary` should leave `PREdit12` at `90`, and one press of `SGSpinButton7` after `RadioButton2` should leave `SGEdit7` at `1900`. I choose these two fields because they belong to one choice each. Other rotary results may depend on the primary as well, and I would have to check that before I expected a fixed value for them here. The step has to follow `RadioButton2` in both orders, since the motor speed's spin button is shown for rotary gaps only.

The step test already expects `PREdit4` to be ` 5.7`, `TCEdit1` to be `    100` and `SGEdit8` to be ` 100`. The new session steps the voltage first, then presses `PRSpinButton4` up once without a count and twice with the count 2. Three presses in total should reach the same ` 5.7`, even though recalculation now runs between them. This also pins down that a step without a count can be mixed freely with a counted one. If a step started from the original turn count instead of the stepped one, the single counted step would still pass, while the split one would fail.

The angle case currently sets `PREdit12` to 91, expects one message and finds the field at `30`. It does not show that the session is still usable afterwards. In the new session, a click on `VerticalPrimary` and a long step down of the voltage follow the bad angle. The message must appear exactly once, `PREdit12` must read `90`, and `TCEdit1` must read `    100`. A second session sets 91 twice and expects the message twice, because the first correction to `30` makes the second 91 a fresh mistake. Together these two sessions separate a message that is wrongly repeated from one that is wrongly suppressed.

All the new successful sessions end with `--fields` and must return `kBatchOk`, so I put that into a small helper, `fieldsAfter`, next to `field`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns early does not compile in a function that returns a value. It prints `err` on failure, which should say which action was refused. The malformed runs keep calling `run` directly, since they must not succeed.

I considered comparing the whole `out` text of two sessions instead of naming fields. That would be shorter, but a failure would dump every field, and it would demand equality in fields whose formatting may legitimately differ between routes. Named fields keep the failures readable, and they limit the expectations to values that the existing checks already establish.

@@ -24,6 +24,15 @@
     return "<missing>";
 }
 
+// One session that takes the actions in order and then prints its fields; it must succeed.
+BatchRun fieldsAfter(std::vector<std::string> actions)
+{
+    actions.push_back("--fields");
+    BatchRun r = run(actions);
+    EXPECT_EQ(r.status, kBatchOk) << r.err;
+    return r;
+}
+
 TEST(BatchPrimary, ShapesAndGapModeByClick)
 {
     const BatchRun helix = run({"--click", "VerticalPrimary", "--fields"});
@@ -41,6 +50,21 @@
     EXPECT_NEAR(std::stod(field(helix, "PREdit9")), std::stod(field(helix, "SEEdit13")), 0.005);
     EXPECT_NEAR(std::stod(field(bare, "PREdit9")), std::stod(field(bare, "SEEdit12")), 0.005);
     EXPECT_GT(std::stod(field(bare, "PREdit9")), std::stod(field(helix, "PREdit9")) + 1);
+
+    // A second click puts the top load back, and PREdit9 returns to the loaded frequency.
+    const BatchRun restored = fieldsAfter({"--click", "TopLoadCheck", "--click", "TopLoadCheck"});
+    EXPECT_NEAR(std::stod(field(restored, "PREdit9")), std::stod(field(restored, "SEEdit13")), 0.005);
+    EXPECT_GT(std::stod(field(bare, "PREdit9")), std::stod(field(restored, "PREdit9")) + 1);
+
+    // The primary shape and the gap mode are separate choices: both hold, whichever comes first.
+    const BatchRun shapeFirst = fieldsAfter({"--click", "VerticalPrimary", "--click", "RadioButton2",
+                                             "--step", "SGSpinButton7:up"});
+    EXPECT_EQ(field(shapeFirst, "PREdit12"), "90");
+    EXPECT_EQ(field(shapeFirst, "SGEdit7"), "1900");
+    const BatchRun gapFirst = fieldsAfter({"--click", "RadioButton2", "--step", "SGSpinButton7:up",
+                                           "--click", "VerticalPrimary"});
+    EXPECT_EQ(field(gapFirst, "PREdit12"), "90");
+    EXPECT_EQ(field(gapFirst, "SGEdit7"), "1900");
 }
 
 TEST(BatchPrimary, StepPressesEachArrowCountTimes)
@@ -51,6 +75,15 @@
     EXPECT_EQ(field(r, "TCEdit1"), "    100");
     EXPECT_EQ(field(r, "SGEdit8"), " 100"); // the trigger voltage follows the stepped voltage
     EXPECT_TRUE(r.err.empty());
+
+    // The same presses in another order and spread over several actions end at the same values.
+    const BatchRun spread = fieldsAfter({"--step", "TCSpinButton1:down:100", "--step", "PRSpinButton4:up",
+                                         "--step", "PRSpinButton4:up:2"});
+    EXPECT_EQ(field(spread, "PREdit4"), " 5.7");
+    EXPECT_EQ(field(spread, "TCEdit1"), "    100");
+    EXPECT_EQ(field(spread, "SGEdit8"), " 100");
+    EXPECT_TRUE(spread.err.empty());
+
     // The motor speed and its spin button are shown for rotary gaps only.
     const BatchRun rotary = run({"--click", "RadioButton2", "--step", "SGSpinButton7:up", "--fields"});
     ASSERT_EQ(rotary.status, kBatchOk) << rotary.err;
@@ -64,6 +97,12 @@
         const BatchRun r = run({"--step", bad, "--fields"});
         EXPECT_EQ(r.status, kBatchUsage) << bad;
         EXPECT_TRUE(r.out.empty()) << bad;
+
+        // Valid actions in front of the bad step do not run either: no fields, no message.
+        const BatchRun late = run({"--set", "PREdit12=91", "--fields", "--step", bad});
+        EXPECT_EQ(late.status, kBatchUsage) << bad;
+        EXPECT_TRUE(late.out.empty()) << bad;
+        EXPECT_EQ(late.err.find("message: Invalid Data Entered"), std::string::npos) << bad;
     }
 }
 
@@ -73,6 +112,18 @@
     EXPECT_EQ(angle.err, "message: Invalid Data Entered\n");
     EXPECT_EQ(field(angle, "PREdit12"), "30");
 
+    // The session goes on after the message, and later valid actions do not repeat it.
+    const BatchRun carriedOn = fieldsAfter({"--set", "PREdit12=91", "--click", "VerticalPrimary",
+                                            "--step", "TCSpinButton1:down:100"});
+    EXPECT_EQ(carriedOn.err, "message: Invalid Data Entered\n");
+    EXPECT_EQ(field(carriedOn, "PREdit12"), "90");
+    EXPECT_EQ(field(carriedOn, "TCEdit1"), "    100");
+
+    // A second bad angle is a new mistake and warns again.
+    const BatchRun twice = fieldsAfter({"--set", "PREdit12=91", "--set", "PREdit12=91"});
+    EXPECT_EQ(twice.err, "message: Invalid Data Entered\nmessage: Invalid Data Entered\n");
+    EXPECT_EQ(field(twice, "PREdit12"), "30");
+
     const BatchRun huge = run({"--set", "PREdit4=1e12", "--fields"});
     ASSERT_EQ(huge.status, kBatchOk);
     EXPECT_TRUE(huge.err.empty());
